Date::fromDtos understands only eight plain digits such as "20260115". A date written with separators, "2026-01-15" or "15.01.2026", silently becomes the empty date, so the caller cannot tell it from a blank. Please have fromDtos read these two ten-character forms as well, with the same calendar checks as the plain form. Text after the tenth character, such as a time, may follow and is ignored, but a digit directly after it makes the result empty. Whatever the plain form gives today must stay as it is, and dtos must keep writing eight digits.

At present fromDtos refuses a text shorter than eight characters, then walks through the first eight and returns the empty date at the first one that is not a digit. Only when all eight are digits does it build the year, month and day and call fromYmd. A hyphen or a dot is therefore treated exactly like a blank, and the caller gets a Date whose jd is 0.

That is the right answer for a blank field, but a poor one for "2026-01-15". This text names a day clearly, yet the loop stops at index 4, where the first hyphen stands, and returns the empty date. "15.01.2026" stops even earlier, at the dot at index 2. Nothing signals that a date was present and not understood, so the value is silently lost.

I want to support exactly two additional forms: year first with hyphens, and day first with dots. The separator settles the order of the parts in both, so no guessing is involved. I leave out slashes, because with them day first and month first look the same for many dates, and a wrong date is worse than an empty one. I also leave out one-digit days and months, because "1.2.2026" is eight characters long and would change the answer for texts of the plain length.

The plain length matters because of the callers. The key code calls fromDtos on eight characters to test whether they form a date, and the expression code parses dates from eight characters too. If both new forms require at least ten characters, neither caller can get a different answer. The field reader passes the length of its field, which is probably eight for a date field, though that still has to be checked.

For longer texts I have to make sure that the plain form still wins wherever it succeeds today. A text that begins with eight digits has a digit at index 2 and at index 4, so it cannot have the separators of either form there. It falls through to the plain reading, and whatever follows the eighth character stays unread as before. Conversely, every text that matches a new form has a non-digit among its first eight characters, so it gives the empty date today. The change can only turn empty results into dates and never one date into another.

I could write the two forms as two if statements inside fromDtos, each with its own indexes. I prefer a small table, kSeparatedForms, where each row holds the separator, its two places and the start of each part. The length check, the separator check and the check of what follows are then written once, and the indexes stand next to an example of the form. Another option is to strip the separators and run the present loop on the remaining digits, but that would accept misplaced separators and would still need a special case for the day-first order.

The digits need one helper, digitsAt, which returns the number or -1 when a character is not a digit. The -1 needs no separate test, because fromYmd already refuses a year, month or day below 1. I use the same helper for the plain form, so the array of eight values goes away and all three forms share one definition of a digit. Because fromYmd now carries that duty as well, I say so in a comment above it; otherwise someone could loosen its lower bounds without knowing what depends on them.

Take "2026-01-15" under both versions. The present loop accepts '2', '0', '2' and '6', meets '-' and returns an empty Date. With the new lines the text has ten characters and a hyphen at indexes 4 and 7, so the first row matches, digitsAt gives 2026, 1 and 15, and the result is that of fromYmd(2026, 1, 15). dtos writes this date as "20260115". For "15.01.2026" the second row matches and yields the same three numbers and therefore the same day.

The calendar check applies without further work. "31.04.2026" has the right shape and gives 2026, 4 and 31, but fromYmd compares the day with daysInMonth and returns the empty date. "2026-0a-15" also matches the first row, but its month comes out as -1 and is refused. A text with a hyphen at only one of the two places matches no row; the plain reading then finds the hyphen among its digits and fails, just as it does today.

I also have to decide what may follow the tenth character. Ignoring it suits a date with a time, such as "2026-01-15T08:30", and resembles the way the plain form ignores what comes after its eighth character. A digit directly behind is different: in "15.01.20261" the year is not 2026, and reading it as such would invent a date. I therefore return the empty date in that case. The plain form has no such rule and does not get one, because that would change answers that callers have now.

dtos needs no change in behaviour. It builds its text from the day number and knows nothing of the form that the date was read from, so it keeps giving eight digits for years 0 to 9999. Index code takes key text from dtos, and the VAT tables seek with it, so separators must not appear there. A short comment at that place makes it clear that the additional forms are only for reading. The file's opening comment speaks of parsing eight-digit strings only, so it has to mention the new forms too.

Tests should pin both new forms to the same Date as the plain "20260115", and check that dtos returns the plain text for each. They should also cover "29.02.2024" as a date and "29.02.2023" as empty, a time after the date, and a digit after the tenth character. For unchanged behaviour I would check eight blanks, "00000000", a seven-character text, "1.2.2026", and a long text that starts with eight digits.

@@ -1,12 +1,14 @@
 /*
- * Converts between calendar dates and Julian day numbers, formats and parses eight-digit date
- * strings, and compares Value objects by type and content. fromYmd and fromDtos validate before
+ * Converts between calendar dates and Julian day numbers, formats eight-digit date strings, parses
+ * those and two ten-character forms with separators, and compares Value objects by type and
+ * content. fromYmd and fromDtos validate before
  * calling civilToJd, and toYmdAny inverts the same era arithmetic for the days the inline toYmd
  * hands to it. keepFirstText sets up the thread-local guard that frees the thread's spare text
  * strings when the thread ends.
  */
 #include "platform/dbf/value.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +16,41 @@
 namespace tav::dbf {
 
 namespace {
+constexpr std::size_t kPlainLength = 8;       // 20260115
+constexpr std::size_t kSeparatedLength = 10;  // the forms below
+
+// A date of ten characters whose parts are kept apart by two equal separators.
+struct SeparatedForm {
+  char separator;
+  std::size_t first, second;     // where the two separators stand
+  std::size_t year, month, day;  // where the digits of each part start
+};
+
+constexpr SeparatedForm kSeparatedForms[] = {
+    {'-', 4, 7, 0, 5, 8},  // 2026-01-15
+    {'.', 2, 5, 6, 3, 0},  // 15.01.2026
+};
+
+// The form whose separators `s` has in their places, or null. The digits are not looked at.
+const SeparatedForm* separatedForm(std::string_view s) {
+  if (s.size() < kSeparatedLength) return nullptr;
+  for (const SeparatedForm& form : kSeparatedForms) {
+    if (s[form.first] == form.separator && s[form.second] == form.separator) return &form;
+  }
+  return nullptr;
+}
+
+// The number written by the `n` characters of `s` from `pos` on, or -1 when one of them is not a
+// digit. The characters must lie within `s`.
+int digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
+  int v = 0;
+  for (const char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // Days from the civil calendar (proleptic Gregorian), shifted to Julian day numbers.
 std::int32_t civilToJd(int y, int m, int d) {
   // Years are counted from March so that the leap day falls last, which puts January and February
@@ -35,6 +72,7 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The lower bounds also refuse the -1 that fromDtos passes for a part that is not all digits.
 Date Date::fromYmd(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return {};
   if (day > daysInMonth(year, month)) return {};
@@ -42,16 +80,18 @@
 }
 
 Date Date::fromDtos(std::string_view s) {
-  // Only the first eight characters are read, and any non-digit among them, a blank included,
-  // gives the empty date. "19991231" becomes fromYmd(1999, 12, 31), while "00000000" fails as year
-  // 0.
-  if (s.size() < 8) return {};
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (s[i] < '0' || s[i] > '9') return {};
-    v[i] = s[i] - '0';
+  if (s.size() < kPlainLength) return {};
+  // A text that starts with eight digits has no separator in the places looked at, so it is always
+  // read in the plain form below.
+  if (const SeparatedForm* form = separatedForm(s)) {
+    // Other text, such as a time, may follow the date; a digit would belong to its last number.
+    if (s.size() > kSeparatedLength && digitsAt(s, kSeparatedLength, 1) >= 0) return {};
+    return fromYmd(digitsAt(s, form->year, 4), digitsAt(s, form->month, 2), digitsAt(s, form->day, 2));
   }
-  return fromYmd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+  // In the plain form only the first eight characters are read, and any non-digit among them, a
+  // blank included, gives the empty date. "19991231" becomes fromYmd(1999, 12, 31), while
+  // "00000000" fails as year 0.
+  return fromYmd(digitsAt(s, 0, 4), digitsAt(s, 4, 2), digitsAt(s, 6, 2));
 }
 
 void Date::toYmdAny(int& year, int& month, int& day) const {
@@ -82,7 +122,9 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
   }
-  std::string s(8, '0');
+  // Always the plain form, whichever form the date was read from: the forms with separators are
+  // for reading only.
+  std::string s(kPlainLength, '0');
   for (int i = 3; i >= 0; --i, y /= 10) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + y % 10);
   s[4] = static_cast<char>('0' + m / 10);
   s[5] = static_cast<char>('0' + m % 10);
